The formula editor's status bar shows the caret position and the mode, but says nothing about the selection. Someone who marks a stretch of a formula has to count by hand how much is marked. While text is selected, the status bar should also show how many characters it holds and, when it covers more than one line, how many lines. Without a selection, the bar should look as it does today.

The status row holds two widgets, `m_position` and `m_mode`, followed by a stretch, so a selection leaves no trace in it beyond what those two labels say. The lines that build the row have no place for a selection size. The editor already has what is needed, because `selectedText()` returns the marked text and the find dialog already takes its find text from it. What is missing is a third label and something that keeps it current.

I add the label between `m_mode` and the stretch and keep it in a local variable that the refresh lambda captures. A member would suit the existing labels better, but it would mean changing the class declaration, and nothing else in the class needs the pointer. The object name `labSelecao` lets a test or a style sheet find the label. I hide the label when there is no selection, because an empty sunken panel would sit in the row most of the time.

Hanging the refresh on caret moves alone is not enough, since a selection can change while the caret stays where it is. I therefore connect `selectionChanged`. I also connect `textChanged`, because typing over a selection probably does not always raise `selectionChanged`: replacing one selected character with another leaves the caret at the same position, and a stale count could remain. The extra refresh is harmless, as it only rebuilds a short text. The opening comment speaks of a two-label status bar and of caret moves refreshing "the labels". Both statements would become misleading, so I correct them.

The wording comes from a small helper, `selectionSummary`, which works on a plain `QString`. With the eight letters of `vCredito` selected, the row shows nothing about them today; afterwards it shows "8 selected". With `a := 1;` and `b := 2;` selected together with their `\n` line ends, the text has 16 characters and the label reads "16 selected in 2 lines". The second line end closes the second line, so the line below, of which nothing is selected, is not counted. Counting every `\n` and always adding one would say 3 there. If the text uses `\r\n`, the same two lines give 18 characters, because line ends count as the characters they are. An accented letter such as `ç` counts once, since the size is that of the `QString` and not of its UTF-8 bytes.

A test should find `labSelecao` as a child of the editor and check that it is hidden at first, reads "8 selected" after selecting an eight-letter word, and is hidden again once the caret is set elsewhere. It should also cover a selection that ends right after a line end, and one that stops in the middle of a later line. It should ask `isHidden()` rather than `isVisible()`, because the editor itself may never be shown in a test.

@@ -1,8 +1,9 @@
 /*
- * Wraps a QScintilla editor and a two-label status bar in one widget. Callers work in QString
+ * Wraps a QScintilla editor and a three-label status bar in one widget. Callers work in QString
  * character offsets, while Scintilla, set to UTF-8, works in byte positions; bytePos and
- * charOffset convert between them by re-encoding a prefix of the text. Each caret move refreshes
- * the labels and emits caretMoved. It also clears the marked line once the caret leaves the byte
+ * charOffset convert between them by re-encoding a prefix of the text. The selection label follows
+ * the selection and is hidden without one. Each caret move refreshes the position and mode labels
+ * and emits caretMoved. It also clears the marked line once the caret leaves the byte
  * position it had when the line was marked. search runs the TextSearch functions over text(),
  * selects each match and replaces it through Scintilla's target, all inside one undo step.
  */
@@ -24,6 +25,20 @@
 // Marker number of the marked line: the constructor defines it as a line background, and
 // clearMarkedLine removes it from all lines at once.
 constexpr int kMarkMarker = 1;
+
+// The text of the selection label: "8 selected" within one line, "16 selected in 2 lines" across
+// lines, empty without a selection. Line ends count as characters.
+QString selectionSummary(const QString &selected)
+{
+    if (selected.isEmpty())
+        return QString();
+    // A line end belongs to the line it closes, so a selection that stops right after one does not
+    // count the line below.
+    const int lines = int(selected.count(QLatin1Char('\n'))) + (selected.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    if (lines == 1)
+        return QStringLiteral("%1 selected").arg(int(selected.size()));
+    return QStringLiteral("%1 selected in %2 lines").arg(int(selected.size())).arg(lines);
+}
 
 } // namespace
 
@@ -85,7 +100,21 @@
     sl->setSpacing(2);
     sl->addWidget(m_position);
     sl->addWidget(m_mode);
+    auto *selection = new QLabel(status);
+    selection->setObjectName(QStringLiteral("labSelecao"));
+    selection->setFrameShape(QFrame::Panel);
+    selection->setFrameShadow(QFrame::Sunken);
+    selection->hide();
+    sl->addWidget(selection);
     sl->addStretch(1);
+    auto refreshSelection = [this, selection] {
+        const QString summary = selectionSummary(selectedText());
+        selection->setText(summary);
+        selection->setVisible(!summary.isEmpty());
+    };
+    connect(m_edit, &QsciScintilla::selectionChanged, this, refreshSelection);
+    // Typing over a selection ends it through a change of the text.
+    connect(m_edit, &QsciScintilla::textChanged, this, refreshSelection);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
